Every input of a pack has to be an argument to pack_maker, so the contents of a large pack live in a long command line that is hard to review and can hit the system's length limit. I'd like a `-l LIST` option, repeatable, that takes inputs from a UTF-8 text file, one per line, ignoring empty lines and `#` comments. Relative paths should start from the list's own directory, while entry names stay as written. Listed inputs go before the arguments, which become optional. Errors about a listed input should give the list and line number. Command lines that work today must behave the same.

Today the only way to name the contents of a pack is the argument list. `main` refuses to go on when `argc - i < 2`, so it wants an output and at least one input after the options, and it then passes each remaining `argv[i]` to `Collect`. A pack made of many separate files therefore needs an equally long command, and the description of that pack ends up inside whatever script runs the tool. A text file that holds the same inputs can be reviewed line by line and carries comments, and it does not depend on how long a command the system accepts.

I want a listed line to mean the same as an argument. `Collect` already tells a directory, a plain file and the `NAME=FILE` form apart, so each line goes through `Collect` instead of a second parser. That keeps a single set of rules, and a line can be tried out as an argument when something looks wrong.

I choose an option and not a special argument such as `@LIST`, because a file whose name starts with `@` is a legitimate input today and would silently change its meaning. An unknown option such as `-l` ends in `Usage()` at present, so giving it a meaning takes nothing away from a command that works. It follows the pattern of `-p`, including the `i + 1 < argc` test, so a trailing `-l` without a value still shows the usage text.

The main design question is where relative paths start. If they started from the working directory, a list would only work when the tool runs from one particular place, which is awkward for build scripts. I resolve them against the directory of the list. The entry name must not pick up that directory, however. `Collect` now takes the plain file's name from `path.generic_string()`, so simply joining the paths would leak the prefix into the archive. The name has to come from the text as written, and only the file on disk from the joined path.

For arguments the base directory is an empty path. Joining an empty path with an argument gives the argument itself, so `path` holds what it holds today, and the name built from `fs::path(argument)` is the same string. An absolute path in a list replaces the base under the standard rules of `operator/`, so it needs no special handling.

Take `packs/ui.lst` with a comment on line 1, `ui/frame.png` on line 2 and `font.fnt=../fonts/main.fnt` on line 3, and the command `pack_maker -l packs/ui.lst ui.pak`. At present `-l` matches no option and the result is the usage text. With the new code, line 2 yields the name `ui/frame.png` and the file `packs/ui/frame.png`, and line 3 yields the name `font.fnt` and the file `packs/../fonts/main.fnt`. After the options only `ui.pak` remains, so `argc - i` is 1, which is why the minimum must fall to 1 once a list is given. By contrast, `pack_maker out.pak ui/frame.png` leaves two arguments, meets the unchanged minimum of 2 and collects the same name and path as before.

Errors need more than the text of the input. A missing file in `NAME=FILE` form is not noticed by `Collect`, which accepts the pair without looking at the file; the failure appears later, when `main` calls `ReadFile`. By then the line number would be lost, so every `Input` carries a `where` string that the read and add messages print in front of their text. If `main.fnt` is missing in the example, the message is `pack_maker: packs/ui.lst:3: cannot read 'packs/../fonts/main.fnt'`. For arguments `where` is empty, so those messages keep their present wording.

One corner needs care. With `NAME=` and nothing after the equals sign, the file is an empty path, and joining a non-empty base with an empty path yields the directory itself. The tool would then try to read a directory as a file. I join the base only when the file part is not empty, so an empty file part reaches `ReadFile` as an empty path, as it does now for an argument.

Lists will probably be edited on Windows as well, so a trailing carriage return is dropped and a UTF-8 byte order mark on the first line is skipped. Otherwise the line is taken literally: spaces are legal in file names, and trimming them would make some files impossible to list. The cost is that a line holding only spaces is an error, though the message points at it. A name that starts with `#` cannot begin a line either, so such a file has to be given as an argument or come in through its directory.

A list that cannot be opened and one that fails while being read should both stop the tool. I check `is_open()` and `bad()` once after the loop, because `std::getline` on a stream that did not open ends the loop at once. Reaching the end of the file sets neither condition, so a normal or even an empty list passes. An empty list then gives a pack without entries, which is also what an empty directory produces in `Collect`.

Order matters because entries are added in the order of `inputs`. Lists are collected first, in the order they are given, and the arguments follow. The same file named in both places is added twice, just as naming it twice as arguments does now; I leave that alone. A list that names its own directory also packs itself, since it is a regular file there like any other.

Tests should pin down that a list in another directory gives entries without that directory in their names, and that its files are found from a different working directory. They should also cover comments, empty lines, CRLF endings and a byte order mark, as well as a list without further arguments. A bad line should produce the right line number with skipped lines counted, in both the plain and the `NAME=FILE` form. Finally, a pack built from arguments alone should match the one the present tool makes from the same command, apart from the random bytes that encryption probably adds, so that comparison is best made with `-n`.

@@ -1,12 +1,18 @@
 // pack_maker: makes a resource pack (a zip archive, encrypted with the build's pack password
 // unless told otherwise) from files.
 //
-//   pack_maker [-p PASSWORD | -n] [-s] OUTPUT INPUT...
+//   pack_maker [-p PASSWORD | -n] [-s] [-l LIST]... OUTPUT [INPUT...]
 //     -p PASSWORD  encrypt with this password instead of the build's
 //     -n           no password
 //     -s           store every entry (no deflate)
+//     -l LIST      add the inputs named in the file LIST, before those given as arguments;
+//                  may be repeated
 //     INPUT        FILE (named as given), DIR (every file below it, named relative to it)
-//                  or NAME=FILE
+//                  or NAME=FILE; may be left out only when there is a LIST
+//
+// A LIST is UTF-8 text with one INPUT per line; empty lines and lines starting with '#' are
+// skipped. Relative paths in it start from the directory of the LIST, which does not become
+// part of the entry names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +34,18 @@
 struct Input {
   std::string name;  // UTF-8, '/' separators
   fs::path file;
+  std::string where;  // as in Source
+};
+
+// Where an INPUT was given; both empty for a command line argument.
+struct Source {
+  fs::path base;      // relative paths start here
+  std::string where;  // "LIST:LINE: ", put before error messages
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: pack_maker [-p PASSWORD | -n] [-s] OUTPUT INPUT...\n");
+  std::fprintf(stderr,
+               "usage: pack_maker [-p PASSWORD | -n] [-s] [-l LIST]... OUTPUT [INPUT...]\n");
   return 2;
 }
 
@@ -42,13 +56,14 @@
   return !in.bad();
 }
 
-bool Collect(const std::string& argument, std::vector<Input>& inputs) {
+bool Collect(const std::string& argument, const Source& source, std::vector<Input>& inputs) {
   std::error_code error;
-  fs::path path(argument);
+  fs::path path = source.base / argument;
   if (fs::is_directory(path, error)) {
     std::vector<Input> found;
     for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-      if (entry.is_regular_file()) found.push_back({fs::relative(entry.path(), path).generic_string(), entry.path()});
+      if (!entry.is_regular_file()) continue;
+      found.push_back({fs::relative(entry.path(), path).generic_string(), entry.path(), source.where});
     }
     if (error) return false;
     std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -56,12 +71,38 @@
     return true;
   }
   if (fs::is_regular_file(path, error)) {
-    inputs.push_back({path.generic_string(), path});
+    // Named as given, without the base.
+    inputs.push_back({fs::path(argument).generic_string(), path, source.where});
     return true;
   }
   std::size_t equals = argument.find('=');
   if (equals == std::string::npos || equals == 0) return false;
-  inputs.push_back({argument.substr(0, equals), fs::path(argument.substr(equals + 1))});
+  fs::path file(argument.substr(equals + 1));
+  // An empty path joined to the base would name the base directory itself.
+  if (!file.empty()) file = source.base / file;
+  inputs.push_back({argument.substr(0, equals), file, source.where});
+  return true;
+}
+
+// Collects the inputs named in a list file. Reports what cannot be read itself.
+bool CollectList(const std::string& list, std::vector<Input>& inputs) {
+  std::ifstream in(list, std::ios::binary);
+  Source source{fs::path(list).parent_path(), ""};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    source.where = list + ":" + std::to_string(number) + ": ";
+    if (!Collect(line, source, inputs)) {
+      std::fprintf(stderr, "pack_maker: %scannot read '%s'\n", source.where.c_str(), line.c_str());
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "pack_maker: cannot read '%s'\n", list.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -70,6 +111,7 @@
 int main(int argc, char** argv) {
   std::string password = build_settings::kPackPassword;
   pack_maker::Compression compression = pack_maker::Compression::kBest;
+  std::vector<std::string> lists;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
@@ -78,16 +120,21 @@
       password.clear();
     } else if (std::strcmp(argv[i], "-s") == 0) {
       compression = pack_maker::Compression::kStore;
+    } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      lists.push_back(argv[++i]);
     } else {
       return Usage();
     }
   }
-  if (argc - i < 2) return Usage();
+  if (argc - i < (lists.empty() ? 2 : 1)) return Usage();
   std::string output = argv[i++];
 
   std::vector<Input> inputs;
+  for (const std::string& list : lists) {
+    if (!CollectList(list, inputs)) return 1;
+  }
   for (; i < argc; ++i) {
-    if (!Collect(argv[i], inputs)) {
+    if (!Collect(argv[i], Source{}, inputs)) {
       std::fprintf(stderr, "pack_maker: cannot read '%s'\n", argv[i]);
       return 1;
     }
@@ -96,11 +143,11 @@
   for (const Input& input : inputs) {
     std::vector<std::uint8_t> data;
     if (!ReadFile(input.file, data)) {
-      std::fprintf(stderr, "pack_maker: cannot read '%s'\n", input.file.c_str());
+      std::fprintf(stderr, "pack_maker: %scannot read '%s'\n", input.where.c_str(), input.file.c_str());
       return 1;
     }
     if (!writer.Add(platform::gbk::FromUtf8(input.name), data)) {
-      std::fprintf(stderr, "pack_maker: cannot add '%s'\n", input.name.c_str());
+      std::fprintf(stderr, "pack_maker: %scannot add '%s'\n", input.where.c_str(), input.name.c_str());
       return 1;
     }
   }
